When a settings file contains a key that the game does not know, such as a misspelt one, loading says nothing about it. The author of the file learns at most that the correctly spelt key is missing, and has to find the wrong line by eye. Loading should report such keys on standard error, with section, key and line number, in the wording style of the existing messages. A file full of foreign keys should not flood the output, so after a reasonable number a total is enough. The loaded values and the existing messages must stay as they are.

The load is driven entirely by `kFields`. For each row the loop either copies a value with `reader.Get` or prints a message ending in "; it is empty" and continues. The questions therefore go in one direction only, from the table to the file. A key that is in the file but not in the table is never asked for, so nothing can be said about it.

That matters because a misspelt key is probably the most common mistake in a hand-written settings file. The declared error policy is that the game runs on with an empty value, so standard error is the only place where the mistake can surface. Half of the story is told there today: the expected key is absent. The other half, that a similar key sits on a certain line and is being ignored, is the half that leads to the fix.

Take a file named s.ini whose first line is `[share]` and whose second line is `ios_link = id42`. Under the present lines `iosStoreLink` stays empty, the loop prints its message for `ios_store_link`, and `ios_link` is mentioned nowhere. Under the new lines the same happens first, and then a further message says that the settings file s.ini has an unknown key share.ios_link on line 2 and that it is ignored. The returned `Settings` is identical in both cases.

The obvious source for the names would be `INIReader` itself. It answers questions about names that the caller already has, and whether it can also list its keys depends on the installed version of the library. Even a version that lists them would not give line numbers, because the parsed result is a map from names to values. I do not want to tie the build to a newer release for a diagnostic, so `reportUnknownKeys` walks the text that has already been read into memory.

A second walk over the same text is only useful if it agrees with the parser about what a key is. The real values still come from `INIReader`, so a disagreement could at worst produce a wrong or absent message, never a wrong setting. A wrong message would still be irritating, so the walk follows the parser's rules for comments, section headers, both separators `=` and `:`, and continued values.

Case is one of those rules. `INIReader` ignores the case of section and key names, so a file with `[Share]` and `IOS_Store_Link = id42` fills `iosStoreLink` today. An exact comparison would call that working key unknown. `isSetting` therefore compares lower-case forms through `lowered`, which relies on the names in the table being lower case, as the rows for `share` are. With that comparison the file gets no unknown-key message for this line.

Indentation is another. An indented line that follows a key continues that key's value, so it must not be read as a key of its own, even if it contains an equals sign. The flag `afterKey` records whether a key has been seen since the last section header, and an indented line is skipped while it is set. Directly under a header the flag is clear, so an indented first key is still examined.

A UTF-8 byte order mark needs care as well. If it stayed in front of `[share]` on the first line, that line would not start with a bracket, the section would remain empty, and each correct key below it would be reported as unknown. The walk drops the mark before it starts. Windows line ends need no separate step, because `trimmed` counts the carriage return as a blank. Section names are deliberately not trimmed: `[ share ]` is a different section to the parser, and the message then shows the name with its spaces.

Lines that are neither a header nor a key, such as an unclosed bracket or a word without a separator, are passed over silently. They are syntax errors rather than unknown keys, and reporting them is the job of the parser's own error result. Mixing the two would give two messages about one line.

The size limit `kLargestFile` still allows 64 KiB of text, which is room for thousands of short keys if somebody passes the wrong INI file. I name the first 20 through `kMostNamedKeys` and then print one closing message with the total. A file with 25 unknown keys yields 20 messages with line numbers and one that says there are 25 in all and that it is probably not a settings file. With exactly 20 the closing message does not appear.

The call goes after the loop over `kFields`, so the existing messages keep their order and the new ones follow them. The comment above the table also has to change. It says that a setting without a row stays empty without a message, and that stops being true once the file contains its key, because that key is then reported as unknown. This is a welcome side effect, since a forgotten row now shows itself.

Tests should pin the misspelt key with its line number, and the silence for a key in different case, for a continued value and for a file with a byte order mark. The boundary between 20 and 21 unknown keys deserves a case too. The existing test loads the `settings.ini` under `assets`, and it still has to be checked that this file triggers no new message. The fuzz target calls `loadSettings` as well, so the walk must end for any bytes; it does, because each pass removes at least one character from the remaining text.

@@ -1,14 +1,18 @@
-// Reading the deployment settings from their INI file, key by key.
+// Reading the deployment settings from their INI file, key by key, and reporting the keys in it
+// that are not settings.
 
 #include "services/settings.hpp"
 
 #include <INIReader.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,8 +24,8 @@
     std::string Settings::*member;
 };
 
-// A new setting needs a row here besides its member in Settings, or it stays empty without a
-// message. Missing keys are reported in this order.
+// A new setting needs a row here besides its member in Settings, or it stays empty and its key in
+// the file is reported as unknown. Missing keys are reported in this order. Names are lower case.
 constexpr Field kFields[] = {
     {"share", "ios_store_link", &Settings::iosStoreLink},
     {"share", "android_store_link", &Settings::androidStoreLink},
@@ -38,6 +42,29 @@
 };
 // Far more than a settings file ever holds; a device or a wrong file is refused instead of read on.
 constexpr std::size_t kLargestFile = 64 * 1024;
+// Unknown keys beyond this many are only counted; it is probably the wrong file then.
+constexpr int kMostNamedKeys = 20;
+
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a row of kFields reads this key. INIReader ignores the case of names, so this does too.
+bool isSetting(std::string_view section, std::string_view name) {
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+        return lowered(section) == field.section && lowered(name) == field.name;
+    });
+}
 
 // The whole file, or nothing (with a message) when it is not a readable file of a sane size.
 std::optional<std::string> readSettingsFile(const std::string& file) {
@@ -72,6 +99,41 @@
     }
     return text;
 }
+
+// Reports the keys that no row of kFields reads, such as misspelt ones. INIReader keeps no line
+// numbers, so the text is walked again here, by the same rules.
+void reportUnknownKeys(const std::string& file, std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string_view section;
+    bool afterKey = false;
+    int unknown = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto whole = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto line = trimmed(whole.substr(0, whole.find(" ;")));
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // An indented line after a key continues the value of that key.
+        if (afterKey && line.data() != whole.data()) continue;
+        if (line.front() == '[') {
+            const auto close = line.find(']');
+            if (close == std::string_view::npos) continue;
+            section = line.substr(1, close - 1);
+            afterKey = false;
+            continue;
+        }
+        const auto separator = line.find_first_of("=:");
+        if (separator == std::string_view::npos) continue;
+        const auto name = trimmed(line.substr(0, separator));
+        afterKey = !name.empty();
+        if (!isSetting(section, name) && ++unknown <= kMostNamedKeys)
+            std::cerr << "quorvane: settings file " << file << " has an unknown key " << section << "."
+                      << name << " on line " << number << "; it is ignored\n";
+    }
+    if (unknown > kMostNamedKeys)
+        std::cerr << "quorvane: settings file " << file << " has " << unknown
+                  << " unknown keys in all; it is probably not a settings file\n";
+}
 }  // namespace
 
 Settings loadSettings(const std::string& file) {
@@ -102,5 +164,6 @@
         }
         settings.*field.member = reader.Get(field.section, field.name, "");
     }
+    reportUnknownKeys(file, *text);
     return settings;
 }
